When formatted, copied or appended text does not fit its buffer, SdkSnprintf, SdkVsnprintf, SdkStrSubCopy, SdkStrSubCat and SdkStrCat cut it at a byte position. In UTF-8 text this can leave half a character at the end, and whatever displays or parses the result then receives invalid text. When the buffer size cuts well-formed UTF-8 text, the result should end after a whole character, and the appends and copies should return the shorter length. A character limit that the caller passes stays exact, text that fits is unchanged, a cut format still returns -1, and SdkStrNCopy keeps its byte-exact cut.

The bounded functions here count bytes. SdkVsnprintf lets vsnprintf fill the buffer, puts a terminator in the last byte and returns -1 if the count shows a cut. SdkStrSubCopy copies byte by byte until n, the room or the end of the source stops it. The appends go through SdkStrSubCopy with the room that is left. None of them looks at what kind of byte the cut falls behind.

That is harmless for ASCII, but a UTF-8 character can take up to four bytes. If the room ends inside such a character, the buffer keeps its first byte or bytes without the rest. The result is terminated and within bounds, yet it is no longer valid UTF-8. One caller builds a UPnP device name with SdkSnprintf from a maker, a model and a number, and such names come from devices, so non-ASCII characters are quite plausible there.

A concrete case is the text "café", whose bytes are 63 61 66 C3 A9, going into a buffer of size 5. Today SdkStrSubCopy with n equal to 5 copies four bytes, so the buffer holds "caf" followed by a lone C3, and the return value is 4. SdkSnprintf with "%s" leaves the same bytes and returns -1. With the new behaviour both buffers hold just "caf". The copy returns 3, and the formatter still returns -1 because the text was cut.

The core is a helper, WholeUtf8Length, that takes a text and a length and returns the length without a character that is incomplete at its end. It steps back over at most three continuation bytes, which is the most a UTF-8 character has, and looks at the byte before them. If that lead byte announces more bytes than are present, the result is the index of the lead byte; otherwise it is the length it was given. For ASCII, for a complete character and for continuation bytes without a lead, nothing changes. Only the end matters, so I don't validate the whole text.

In SdkStrSubCopy there are two limits, and I want to treat them differently. The room is an accident of the buffer, while n is something the caller chose, and the header describes it as the most characters to copy. So when copied reaches n, the copy stays exact, even if that splits a character. With "café", size 5 and n equal to 4, the result is still the four bytes ending in C3. The socket lookup passes its name size minus one as n, so its behaviour does not change at all. Applying the rule to n too would alter results that a caller has explicitly asked for.

If copied is below n, the loop has ended either at the source's terminator or at the end of the room. I could tell these apart by always reading source[copied], but the present loop never reads that byte once the room is used up, and I'd rather not add an unconditional read past what was copied. The new code therefore reads it only when the copied part really ends in an incomplete character. It then drops that part only if the next source byte is a continuation byte. Two cases come out right as a result: a malformed text that fits completely is kept as it is, and a single-byte encoded letter followed by ASCII is not mistaken for a split character.

SdkVsnprintf cannot make that last check, because the formatter has already discarded the rest of the text. There the end of the buffer is the only evidence, so a cut text in a single-byte encoding can lose one trailing byte that looks like a UTF-8 lead. I accept that, since the result is already reported as cut with -1. Formatting a second time into a larger buffer would settle the question, but it would need an allocation and a copied va_list just to decide about one byte. After a negative count I leave the buffer alone apart from the terminator that is written today.

SdkStrSubCat gets most of this for free because it adds the result of SdkStrSubCopy to the existing length. Take size 8 with "abcde" in place and a source of the three bytes E2 82 AC. Today SdkStrCat adds E2 and 82 and returns 7. In the new version SdkStrSubCopy finds that the two copied bytes belong to a three-byte character, returns 0, and the append returns 5 with "abcde" unchanged. SdkStrCat passes size as n, which is always more than can fit, so for it the room is always the limit that cuts.

The append has one more cut of its own. If the destination is not terminated inside its buffer, the last byte is overwritten with a terminator and size - 1 is returned. That overwrite can also split a character: the four bytes 61 62 C3 A9 in a buffer of size 4 become "ab" followed by C3. Here the byte about to be lost is at hand, so I check whether it is a continuation byte before measuring. The result becomes "ab" with a return value of 2, while an ASCII buffer still returns 3 as it does now.

I leave SdkStrNCopy's behaviour alone on purpose. It is used for fixed fields, among them a tunnel key, and a key is a sequence of bytes rather than text to display. If a long key were shortened by another byte or two, it would probably stop matching the value that another client derives from the same input. A comment there should state the reason, because otherwise the difference from the other copy looks like an oversight.

A limit of the approach is that each append judges only its own source. If a caller splits one character across two appends, the second piece begins with continuation bytes that have no lead in that source, and the helper leaves them as they are. Examining the joined text would mean an append could remove bytes that were there before the call, which I find more surprising than the case it would solve.

Tests should pin down two-, three- and four-byte characters cut after each of their bytes, with both the buffer and the return value checked. They should also cover a character that ends exactly at the last usable byte and is kept, the case where n is the limit, and the unterminated destination. Size 1 is worth including, since the helper then receives a length of 0 and has to return 0. Plain ASCII cuts should give what they give today, because an ASCII byte at the end counts as a complete character.

@@ -3,6 +3,10 @@
  * its arguments to SdkVsnprintf, and the appends measure the text already there and pass the room
  * left to SdkStrSubCopy. The compares fold ASCII letters by hand, while the search folds through
  * the C library and so follows its locale.
+ *
+ * Sizes and counts are in bytes, but the texts are UTF-8. Where the buffer cuts a formatted, copied
+ * or appended text, the cut moves back to the end of the last whole character. A character limit
+ * given by the caller is kept exactly, and so are the bytes of SdkStrNCopy.
  */
 #include "online/core/sdk_string.h"
 
@@ -21,6 +25,33 @@
 // tolower accepts EOF and unsigned char values, so a negative char has to be converted first.
 int RuntimeLower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
+// The longest UTF-8 character is a lead byte with three continuation bytes.
+constexpr int32_t kUtf8MaxContinuation = 3;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the character that `lead` starts; 1 for ASCII and for bytes that start no character.
+int32_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Length of `text` without a character that is incomplete at its end. Bytes that are not UTF-8
+// otherwise, such as continuation bytes without a lead, stay in.
+int32_t WholeUtf8Length(const char* text, int32_t length) {
+  int32_t start = length;
+  while (start > 0 && length - start < kUtf8MaxContinuation &&
+         IsUtf8Continuation(text[start - 1])) {
+    --start;
+  }
+  if (start == 0) return length;
+  --start;  // the byte in front of the continuation bytes
+  const int32_t needed = Utf8SequenceLength(static_cast<unsigned char>(text[start]));
+  return length - start < needed ? start : length;
+}
+
 }  // namespace
 
 int32_t SdkVsnprintf(char* buffer, int32_t size, const char* format, va_list args) {
@@ -37,8 +68,12 @@
   const int count = std::vsnprintf(buffer, static_cast<size_t>(size), format, args);
   buffer[size - 1] = '\0';
   // vsnprintf returns the length of the full text: with size 8, a count of 7 fits and a count of 8
-  // lost its last character.
-  return (count < 0 || count >= size) ? -1 : count;
+  // lost its last byte.
+  if (count >= 0 && count < size) return count;
+  // The formatter has dropped the rest of a cut text, so only the end of the buffer can tell
+  // whether a character was split.
+  if (count >= size) buffer[WholeUtf8Length(buffer, size - 1)] = '\0';
+  return -1;
 }
 
 int32_t SdkSnprintf(char* buffer, int32_t size, const char* format, ...) {
@@ -79,7 +114,8 @@
 char* SdkStrNCopy(char* destination, const char* source, int32_t size) {
   if (size < 1) return destination;
   std::strncpy(destination, source, static_cast<size_t>(size));
-  // strncpy writes no terminator when the source fills the whole size.
+  // strncpy writes no terminator when the source fills the whole size. Fixed fields such as keys
+  // are copied here, so the cut stays at the exact byte even inside a UTF-8 character.
   destination[size - 1] = '\0';
   return destination;
 }
@@ -91,6 +127,12 @@
     destination[copied] = source[copied];
     ++copied;
   }
+  // Below n, either the source or the room has ended. The next source byte is read only after an
+  // incomplete character; if it continues that character, the room has split it.
+  if (copied < n) {
+    const int32_t whole = WholeUtf8Length(destination, copied);
+    if (whole < copied && IsUtf8Continuation(source[copied])) copied = whole;
+  }
   destination[copied] = '\0';
   return copied;
 }
@@ -98,18 +140,23 @@
 int32_t SdkStrSubCat(char* destination, int32_t size, const char* source, int32_t n) {
   if (size < 1) return 0;
   const auto length = static_cast<int32_t>(strnlen(destination, static_cast<size_t>(size)));
-  if (length >= size) {  // not terminated inside its buffer: the last byte ends it
-    destination[size - 1] = '\0';
-    return size - 1;
+  if (length >= size) {
+    // Not terminated inside its buffer: the last byte makes room for the terminator, together with
+    // the rest of its character if it is a continuation byte.
+    int32_t kept = size - 1;
+    if (IsUtf8Continuation(destination[kept])) kept = WholeUtf8Length(destination, kept);
+    destination[kept] = '\0';
+    return kept;
   }
-  // With size 8 and "abcde" in place, 3 bytes are left: at most 2 characters are added, and the
-  // result is at most 7.
+  // With size 8 and "abcde" in place, 3 bytes are left: at most 2 bytes of text are added, and the
+  // result is at most 7. A three-byte character does not fit there and is left out whole.
   return length + SdkStrSubCopy(destination + length, size - length, source, n);
 }
 
 int32_t SdkStrCat(char* destination, int32_t size, const char* source) {
   // Passing size as the character limit leaves the room in the buffer as the real bound, since at
-  // most size - 1 characters fit.
+  // most size - 1 characters fit. A cut is therefore always the buffer's, never the limit's, and
+  // does not split a UTF-8 character of the source.
   return SdkStrSubCat(destination, size, source, size);
 }
 
